When several stations start together on a new PostgreSQL server, one creates the journal's tables while the others wait their turn. A station whose role may write the lab's tables but not create any then fails: by the time its turn comes the journal is complete, yet EnsureJournalSchema still tries to create tables and throws a JournalError about missing rights. A station that has waited and finds the journal already at the known version should accept it as it stands and start normally, just as it does on a later start. A newer version must still be refused.

EnsureJournalSchema already states the rule that matters here: a journal at the known version is taken as it stands, because a station's role may write the lab's tables without the right to create any. The probe before the transaction follows that rule. The code inside the transaction does not, and that is where a station lands when its probe runs too early.

Take two stations on an empty server, where station A may create tables and station B may not. Both probes fail because journal_schema is missing, so both open a transaction and ask for the advisory lock. A gets it first, creates everything, records version 1 and commits. B then gets the lock, and its next statement is CREATE TABLE IF NOT EXISTS journal_schema. PostgreSQL checks the CREATE right on the schema even when the table exists, so B fails with "permission denied" and leaves with a JournalError, although a complete journal at version 1 is in front of it. Started a moment later, B would have passed the probe and returned.

The cause is the order of work under the lock. The version is read only after a statement that needs the right to create, and a stored version equal to kJournalSchemaVersion does not end the work: the code goes on to CreateTable for scans and merely skips the INSERT. So even a role that may create tables repeats statements that have nothing left to do. An index on a table owned by another role is probably refused there too, since PostgreSQL reserves that to the owner.

The remedy is to read the version first once the lock is held, and to stop when it is the known one. The difficulty is that on a truly new server this read fails, and in PostgreSQL a failed statement aborts the whole transaction, so the creation could not follow. I therefore set a savepoint before the read and roll back to it when the read fails. The transaction is usable again and, since the savepoint comes after the lock was taken, the lock is still held.

I considered two alternatives. Asking the catalogue whether journal_schema exists would avoid the failing read, but it needs a second description of where the table is looked up, while the SELECT itself resolves the name exactly as later statements do. Catching the creation error and probing once more after the rollback would also let B through, but it treats an error as the normal path and could hide a genuine failure behind a second read. The savepoint keeps the decision under the lock, where no other station can change the answer.

The savepoint is needed only in the PostgreSQL branch. SQLite has no roles, and there CREATE TABLE IF NOT EXISTS followed by the read keeps its present order. Both dialects share what comes after: a version above the known one is refused, an equal one ends the function, and a lower one goes on to the creation. The early end uses rollback rather than commit. Nothing has been written at that point, so there is nothing to keep, and a failed commit would only turn an existing journal into an error.

The same SELECT would now be issued from three places, so it moves into a helper, StoredVersion. It returns an empty optional when the table cannot be read and 0 when the table holds no version. The probe treats both as 0 and continues, as it does today. Under the lock the two differ: an empty optional means that journal_schema has to be created, while 0 means that it exists and only the rest is missing. The helper can also hand back the database's reason, so a table that exists but may not be read still gives the "Журнал сканирований не прочитан" message after the CREATE statement. The query object lives only inside the helper, so no SELECT stays open while tables are being created.

With these lines, B waits, reads 1 under the lock and returns without attempting to create anything. A reads nothing, rolls back to the savepoint, creates journal_schema, reads 0 and goes on to record version 1. If the station ahead of B is a newer program that stores 2, B reads 2 and RefuseNewer reports it, where today the missing right would be reported instead.

Since only a version below the known one now reaches the INSERT, its condition is always true and can go, along with the comment about a waiting station. The braces stay, so that the insert query still ends with its own scope. The comment at the top of the file should mention the second read as well.

The second read relies on seeing what the other station committed during the wait, which holds at PostgreSQL's default READ COMMITTED level. A test should hold the advisory lock on one connection, start EnsureJournalSchema on another whose role lacks CREATE, finish the creation on the first, and expect no exception and one row in journal_schema. On SQLite, a first start, a repeated start and a refused newer version should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Describes the journal's tables as lists of columns and creates them in SQLite or PostgreSQL.
  * EnsureJournalSchema takes an open connection, picks the dialect from its driver, reads the
- * stored version and returns at once when that is the known one. Otherwise CreateTable builds the
- * statements, with types from SqlType, and they run in one transaction. Failures leave as
- * JournalError, and whatever that transaction had begun is undone.
+ * stored version and returns at once when that is the known one. Otherwise it opens a transaction
+ * and reads the version again, as another station may have created the journal meanwhile. If none
+ * has, CreateTable builds the statements, with types from SqlType, and they run in that one
+ * transaction. Failures leave as JournalError, and whatever the transaction had begun is undone.
  */
 #include "journal/JournalSchema.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,20 @@
     }
     parts << QStringLiteral("PRIMARY KEY (%1)").arg(key);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, parts.join(u", "));
+}
+
+// The highest version recorded, 0 when the table holds none. Nothing when the table cannot be
+// read, as when it does not exist yet; why then gets the database's reason. The query is gone on
+// return, so no SELECT stays open while tables are created.
+std::optional<int> StoredVersion(QSqlDatabase& db, QString* why = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema"))) {
+        if (why)
+            *why = LastError(query);
+        return std::nullopt;
+    }
+    return query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
 }
 
 [[noreturn]] void RefuseNewer(int stored)
@@ -217,21 +234,15 @@
 void EnsureJournalSchema(QSqlDatabase& db)
 {
     const JournalDialect dialect = DialectOf(db);
-    {
-        // A journal at this version is taken as it stands, before anything would create: a
-        // station's role may write the lab's tables without the right to create any.
-        QSqlQuery probe(db);
-        // A missing table makes exec fail and an empty one gives a single row holding NULL; both
-        // fall through to the creation below. With version 1 known, a stored 1 returns and a
-        // stored 2 is refused.
-        if (probe.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")) && probe.next()
-            && !probe.value(0).isNull() && probe.value(0).toInt() >= kJournalSchemaVersion) {
-            const int stored = probe.value(0).toInt();
-            if (stored > kJournalSchemaVersion)
-                RefuseNewer(stored);
-            return;
-        }
-    }
+    // A journal at this version is taken as it stands, before anything would create: a station's
+    // role may write the lab's tables without the right to create any. A missing table and an
+    // empty one both count as 0 here and go on to the transaction below. With version 1 known, a
+    // stored 1 returns and a stored 2 is refused.
+    const int probed = StoredVersion(db).value_or(0);
+    if (probed > kJournalSchemaVersion)
+        RefuseNewer(probed);
+    if (probed == kJournalSchemaVersion)
+        return;
     // SQLite and PostgreSQL can both roll back CREATE TABLE, so a failure halfway leaves no
     // partial schema.
     if (!db.transaction())
@@ -240,23 +251,35 @@
     try {
         // Stations starting together on a new server would race to create the same tables;
         // a lock of the transaction's own, not of any table, puts them one after the other.
-        if (dialect == JournalDialect::Postgres)
+        std::optional<int> stored;
+        if (dialect == JournalDialect::Postgres) {
             Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
-        Exec(db,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS journal_schema (version INTEGER NOT NULL)"));
-        // Read again under the lock: another station may have created the schema, or a newer one,
-        // since the probe. 0 stands for no version recorded.
-        int stored = 0;
-        {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT MAX(version) FROM journal_schema")))
+            // Read again under the lock, before anything would create: another station may have
+            // created the schema, or a newer one, since the probe, and even CREATE TABLE IF NOT
+            // EXISTS needs the right to create. A failed SELECT would abort the transaction; the
+            // savepoint brings it back, with the lock still held.
+            Exec(db, QStringLiteral("SAVEPOINT journal_version"));
+            stored = StoredVersion(db);
+            if (!stored)
+                Exec(db, QStringLiteral("ROLLBACK TO SAVEPOINT journal_version"));
+        }
+        if (!stored) {
+            Exec(db,
+                QStringLiteral(
+                    "CREATE TABLE IF NOT EXISTS journal_schema (version INTEGER NOT NULL)"));
+            QString why;
+            stored = StoredVersion(db, &why);
+            if (!stored)
                 throw JournalError(
-                    QStringLiteral("Журнал сканирований не прочитан: %1.").arg(LastError(query)));
-            if (query.next() && !query.value(0).isNull())
-                stored = query.value(0).toInt();
+                    QStringLiteral("Журнал сканирований не прочитан: %1.").arg(why));
         }
-        if (stored > kJournalSchemaVersion)
-            RefuseNewer(stored);
+        if (*stored > kJournalSchemaVersion)
+            RefuseNewer(*stored);
+        if (*stored == kJournalSchemaVersion) {
+            // Created by another since the probe: nothing was written here, so nothing is lost.
+            db.rollback();
+            return;
+        }
         Exec(
             db, CreateTable(QStringLiteral("scans"), ScanColumns(), QStringLiteral("id"), dialect));
         Exec(db,
@@ -274,9 +297,8 @@
                                "AUTOINCREMENT, table_name TEXT NOT NULL, scan_id TEXT NOT NULL, "
                                "seq INTEGER)")
                     .arg(QString::fromLatin1(kOutboxTable)));
-        // A station that waited for the lock finds the version already stored and adds no second
-        // row.
-        if (stored < kJournalSchemaVersion) {
+        // Only a journal below this version gets here, so its row is not stored twice.
+        {
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO journal_schema (version) VALUES (?)"));
             insert.addBindValue(kJournalSchemaVersion);
